When the first list of a frame is drawn before the camera is on the modelview stack, or into the 256 x 256 viewport, mini-playfield content can be placed with an earlier frame's camera for the rest of that frame. It should follow the current camera once that can be captured, so that boxes do not lag behind the table.

CaptureSceneMatrices sets g_captureFrame to SwapBufferCount before it knows whether GlStateCache::FullAt(1) returns a matrix. FullAt is null outside 0..Depth(), so a call at depth 0 copies nothing into SceneMatrix, yet still counts as the frame's capture. Every later call in that frame returns at the first check, even when the camera is on the stack by then. ComputeDrawMatrix has a related fault. With a 256 x 256 viewport at (0, 0), CaptureSceneMatrices deliberately returns without capturing, but ComputeDrawMatrix still stores SwapBufferCount in drawFrame. The matrix made from the old scene is then reused after the real capture.

Suppose frame 100 leaves SceneMatrix[12] at 10, and the camera of frame 101 has 12 there. If the first call of frame 101 comes at depth 0, the present code sets g_captureFrame to 101 and keeps 10 for the whole frame. With the new code that call leaves g_captureFrame alone, and the next call with a camera level copies 12. If instead frame 101 starts with a boxed list in the 256 x 256 viewport, drawFrame becomes 101 today and a later list with the same clip state gets the matrix built from 10. With the new code drawFrame is -1 after the first list, so the later one is computed from 12.

I return from the capture when there is no camera, before the viewport query, so the frame stays open for a later call. For the draw matrix I compare g_captureFrame with SwapBufferCount, because that already says whether SceneMatrix belongs to this frame. Clearing drawFrame in all slots on capture would also work, but it would tie the capture to the slots. The moved-mirror case already uses -1 to avoid keeping a matrix, so I extend that rule.

Until a capture succeeds, a list is still placed with the last known matrices, and UpdateTransform runs for each such list. It is documented as once a frame, so repeated calls are probably cheap. A test should call CaptureSceneMatrices at depth 0 and again with a camera pushed in the same frame, and expect the pushed camera. A second test should call ComputeDrawMatrix under the 256 x 256 viewport and then under a larger one, and expect the second result to use the new camera.

@@ -230,11 +230,15 @@
 
 void CaptureSceneMatrices() {
   if (g_captureFrame == SwapBufferCount) return;
+  // Without the camera on the stack there is no scene to take yet: the frame
+  // stays open for a later call.
+  const float* camera = GlStateCache::FullAt(1);
+  if (!camera) return;
   GLint vp[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, vp);
   if (vp[0] == 0 && vp[1] == 0 && vp[2] == 256 && vp[3] == 256) return;
   g_captureFrame = SwapBufferCount;
-  if (const float* camera = GlStateCache::FullAt(1)) std::memcpy(SceneMatrix, camera, sizeof SceneMatrix);
+  std::memcpy(SceneMatrix, camera, sizeof SceneMatrix);
   if (tracking::IsPluginViewActive()) {
     std::memcpy(SceneMatrix2, SceneMatrix, sizeof SceneMatrix2);
     const double* e = view::PluginEyeOffset;
@@ -271,8 +275,11 @@
   CaptureSceneMatrices();
   const bool clip = State.clipPlane0;
   const MiniPlayfieldState* mirror = MovedMirror();
-  if (!mirror && s.drawFrame == SwapBufferCount && s.drawClipFlag == clip) return s.drawMatrix;
-  s.drawFrame = mirror ? -1 : SwapBufferCount;
+  // Kept for the frame only when made from this frame's scene: before the
+  // capture (a 256 x 256 viewport, no camera yet) SceneMatrix is an older one.
+  const bool keep = !mirror && g_captureFrame == SwapBufferCount;
+  if (keep && s.drawFrame == SwapBufferCount && s.drawClipFlag == clip) return s.drawMatrix;
+  s.drawFrame = keep ? SwapBufferCount : -1;
   s.drawClipFlag = clip;
   s.UpdateTransform();
   float mirrored[16];
